The adapter tests only install the engine library under its default file name, so nothing in them checks the AvastLibrary setting. Cover a configured name: that file is the one loaded, and when it is missing, the load fails and the error log names it, even with the default library present.

InstallAvast takes a script and always passes kDefaultAvastLibrary to InstallEngine, so the test engine always lands in the avast folder as aswengin.so. TContentSecuritySettings has an AvastLibrary field for the library's file name, and its default is that same constant. As long as the installed file and the setting both hold the default, a test cannot tell an adapter that reads the setting from one with the name built in.

I want InstallAvast to accept the library name as a second, optional argument that defaults to kDefaultAvastLibrary. Calls that pass only a script, or nothing, then still produce aswengin.so. A new test could call InstallEngine directly, but it would have to repeat kAvastFolder, and the helper exists to keep that folder in one place.

The order of steps in the test matters. If only the configured file were installed, a successful load would show that the setting is read, but not that the adapter refuses to fall back to the default name. So I start with the default library in the folder, publish settings with AvastLibrary set to "other.so", and expect AvastLoad("") to return false. The error log should then contain "function LoadLibrary(" followed by the folder and "other.so)", because an administrator who mistypes the name needs to see the name that was tried. After that I install the same engine as other.so and expect the load to succeed, with a single avast.datapath call carrying the folder. That one call also shows that the failed attempt did not reach the engine.

For example, InstallAvast("", "other.so") does not compile today because the helper has one parameter; with the optional argument it creates avast/other.so, while InstallAvast() still creates avast/aswengin.so. The adapter's load code probably reads the published settings on each attempt, since AVLoadEngineLibrary takes a single library name, and the second half of the test relies on that. The fixture's TearDown publishes the saved settings again, so the changed name does not leak into other tests.

@@ -14,8 +14,9 @@
 
 class AVAvastTest : public test::AVEngineTest {
 protected:
-  std::string InstallAvast(const std::string& script = std::string()) {
-    return InstallEngine(kAvastFolder, kDefaultAvastLibrary, script);
+  std::string InstallAvast(const std::string& script = std::string(),
+                           const std::string& library = kDefaultAvastLibrary) {
+    return InstallEngine(kAvastFolder, library, script);
   }
 };
 
@@ -55,6 +56,22 @@
 
   FSettings->InstallPath = "relative/";
   EXPECT_FALSE(AvastLoad("")) << "a folder that is not absolute is never handed to the loader";
+}
+
+// The default library lies in the folder from the start, so the first load can only fail because
+// the configured name is the one that counts.
+TEST_F(AVAvastTest, LoadsTheLibraryNamedInTheSettings) {
+  const std::string library = "other.so";
+  const std::string folder = InstallAvast();
+  TContentSecuritySettings settings;
+  settings.AvastLibrary = library;
+  Engines(settings);
+  EXPECT_FALSE(AvastLoad("")) << "the default library does not step in";
+  EXPECT_NE(ErrorLog().find("function LoadLibrary(" + folder + library + ")"), std::string::npos) << ErrorLog();
+
+  InstallAvast("", library);
+  ASSERT_TRUE(AvastLoad(""));
+  EXPECT_EQ(Calls(folder), std::vector<std::string>{"avast.datapath " + folder});
 }
 
 TEST_F(AVAvastTest, VerdictsFromTheFileCallback) {
